The entrada and saida commands take their period only as two full dates, --inicio and --fim. Fiscal registers are usually issued for a whole month or year, so the user has to work out the last day, and a wrong one (28/02 in a leap year) silently leaves documents out of the book.

Add an option --periodo that takes a month (MM/AAAA) or a year (AAAA) and covers it from its first day to its last. Refuse it together with a non-empty --inicio or --fim, before any session opens. Malformed or out-of-range values must be refused naming --periodo. Commands that give dates keep working as today.

Today the period reaches the register through two texts. leOpcoes copies --inicio and --fim into o.inicio and o.fim, and parametros passes each one through data, which returns an invalid QDate for an empty text and otherwise calls cli::leData. Nothing relates one date to the other at this point, so the command has no notion of a month or a year.

That matters because a wrong last day can still be a perfectly good date. If someone types --inicio 01/02/2024 --fim 28/02/2024, both texts are real dates, p.final becomes 28 February, and the documents of 29 February 2024 are outside the period. No check of a single date can notice that, because the command does not know that the user meant the whole month. An option that states the month removes the arithmetic and the mistake with it.

I name the option --periodo rather than --mes because it accepts two forms: 11/2026 for a month and 2026 for a year. A year is a reasonable period here, since a register's period may be up to one year long. Other spans, such as a fortnight or a quarter, keep using the two dates, which remain the general way to state a period.

One tempting shortcut is to call cli::leData with CampoData::MesApuracao, which already reads MM/AAAA and returns the month's first day. I decide against it for two reasons. Its messages speak of the "Mês da apuração", which belongs to the assessment book and would confuse someone issuing an entry register, and it does not read a year on its own. A small regular expression in this file reads both forms and lets the refusal say exactly what is accepted.

The expression takes an optional two-digit month followed by a slash, then four digits, anchored at both ends and limited to ASCII digits. The month's range does not need its own comparison, because I build a QDate from the captured year, the month (1 when the text is only a year) and day 1, and then ask isValid. Months 00 and 13 give an invalid date, and so does the year 0000, because QDate has no year zero. I still test hasMatch explicitly, so that the refusal of a text in another form does not depend on what toInt gives for an empty capture.

The last day comes from QDate as well: the first day plus one month, or plus twelve months for a year, minus one day. For --periodo 02/2024 the first day is 01/02/2024, one month later is 01/03/2024, and the day before that is 29/02/2024. For --periodo 2024 the result runs from 01/01/2024 to 31/12/2024. No table of month lengths and no leap-year rule has to live in this file.

Under the present code, --periodo 02/2024 is not read by any option, so Arguments::positional refuses it as something left over. With the new code the same words give p.inicial = 01/02/2024 and p.final = 29/02/2024, exactly what the two dates would give if typed correctly. A value such as 2/2024 gets the message --periodo: período inválido: "2/2024" (MM/AAAA ou AAAA), because the month needs its two digits.

A well-formed period can still lie outside the days a book may cover, which run from the first day of 2000 to one year after today. I check both ends with livros::validaDataLivro and prefix its message with --periodo. If I left this to the later validation of the parameters, the message would probably speak of an initial or final date without saying which option to correct. Checking both ends matters for a year in particular: 1999 fails at its first day, while a year that starts within the limit can fail at its last.

I do not shorten a month or year that is still running so that it ends today. The option means the whole month or year, and the typed dates may also lie ahead within the same limit. Cutting the period silently would make the same command give a different heading from one day to the next, and the user would not be told.

Giving --periodo together with a date is contradictory, or at best redundant, and choosing one of them silently would hide a mistake. I refuse the combination in leOpcoes with a UsageError, next to the check of the output files, because it needs no database and should fail before the session opens. The message lists the date options that are actually present, so --periodo 11/2026 --fim 30/11/2026 is answered with "--periodo não pode ser usado com --fim", and all three options together name "--inicio e --fim".

Empty texts need a decision. data already treats an empty --inicio or --fim as not informed, so I follow the same rule for --periodo: an empty one counts as absent, and an empty date beside a filled --periodo is no conflict. This suits scripts that always pass all three options and leave the unused ones blank. A text of spaces only is not empty, so for --periodo it goes to the parser and is refused as malformed.

The form of the value is checked inside parametros rather than in leOpcoes. The file's opening comment says that parametros checks the dates, and a malformed date is an InputRefused there, so a malformed period behaves the same way and also ends with exit code 2. The opening comment has to change as well, since the list of mistakes caught before the session now includes a period given twice, and since there is a second way to state the period.

For commands that use the dates, the order of the checks stays as it is. The new function periodo returns a braced list with the data call for --inicio first and the one for --fim second, and C++ evaluates a braced initializer list from left to right. A command with two bad dates is therefore still refused for --inicio, and the company group is still looked up before either date. The usage text is probably kept in cli/main.cpp, outside this change, and it still has to be checked whether it should mention the option.

Tests should pin down the ends of the period: 02/2024 ending on the 29th, 02/2023 on the 28th, 12/2025 on 31/12/2025 without slipping into the next year, and 2024 covering January to December. They should also cover the refusals of 13/2024, 00/2024, 2/2024 and 1999, the conflict with each date alone and with both, and an empty date beside a filled --periodo. Finally, one register issued with --periodo should have the same pages as one issued with the equivalent pair of dates.

@@ -1,7 +1,9 @@
 /*
  * Runs the entrada and saida commands. leOpcoes turns the arguments into an Opcoes record and
- * checks what needs no database, including the output files and the --resumos words, so those
- * mistakes fail before any session opens. runRegistro then binds the library and, inside
+ * checks what needs no database, including the output files, the --resumos words and a period
+ * given both by --periodo and by dates, so those mistakes fail before any session opens. The
+ * period is either the two dates --inicio and --fim or --periodo, a whole month or a whole year.
+ * runRegistro then binds the library and, inside
  * runOnLibrary, parametros converts the options into ParametrosRegistro, checking dates, book and
  * folio numbers, codes and the state against the database. emiteLivro finally builds a
  * RegistroIcmsIpi from those parameters and writes the output.
@@ -18,6 +20,8 @@
 #include "registers/validacao_registro.h"
 #include "session/consultas.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using livros::ParametrosRegistro;
@@ -30,6 +34,8 @@
     int empresa = 0;
     QString inicio;
     QString fim;
+    // A whole month ("11/2026") or a whole year ("2026"), in place of inicio and fim.
+    QString periodo;
     QStringList cfop;
     QStringList categorias;
     QString uf;
@@ -53,6 +59,7 @@
     o.empresa = cli::requiredCompany(a);
     o.inicio = a.value(QStringLiteral("--inicio")).value_or(QString());
     o.fim = a.value(QStringLiteral("--fim")).value_or(QString());
+    o.periodo = a.value(QStringLiteral("--periodo")).value_or(QString());
     o.cfop = lista(a, "--cfop");
     o.categorias = lista(a, "--categoria");
     o.uf = a.value(QStringLiteral("--uf")).value_or(QString());
@@ -66,6 +73,19 @@
     if (o.emissao.pdf.isEmpty() && o.emissao.txt.isEmpty())
         throw platform::options::UsageError(
             QStringLiteral("informe um arquivo de saída: --pdf ARQUIVO ou --txt ARQUIVO"));
+    // --periodo stands for both dates, so it is refused beside either of them, and the message
+    // names the date options given. An empty text counts as not given, as parametros takes it.
+    if (!o.periodo.isEmpty()) {
+        QStringList datas;
+        if (!o.inicio.isEmpty())
+            datas << QStringLiteral("--inicio");
+        if (!o.fim.isEmpty())
+            datas << QStringLiteral("--fim");
+        if (!datas.isEmpty())
+            throw platform::options::UsageError(
+                QStringLiteral("--periodo não pode ser usado com %1")
+                    .arg(datas.join(QStringLiteral(" e "))));
+    }
     // Each --resumos word must be exactly uf, cfop or st. Matching is case-sensitive, so
     // "--resumos uf,CFOP" is refused at "CFOP".
     for (const QString& resumo : o.resumos)
@@ -82,6 +102,51 @@
     return texto.isEmpty() ? QDate() : cli::leData(opcao, campo, texto);
 }
 
+// The register's first and last day; an invalid date is "not informed".
+struct Periodo {
+    QDate inicial;
+    QDate final;
+};
+
+// Refuses a --periodo whose first or last day is outside the days a book may cover. The option
+// is named before the library's message, since the user typed neither of the two dates.
+void conferePeriodo(const Periodo& periodo) {
+    for (const std::optional<livros::FalhaValidacao>& falha :
+         {livros::validaDataLivro(livros::CampoData::Inicial, periodo.inicial),
+          livros::validaDataLivro(livros::CampoData::Final, periodo.final)})
+        if (falha)
+            throw platform::options::InputRefused(
+                QStringLiteral("--periodo: %1").arg(falha->mensagem));
+}
+
+// --periodo as typed, MM/AAAA or AAAA: the month or the year from its first day to its last, so
+// "02/2024" ends on 29/02/2024. The month takes two digits and the year four.
+Periodo periodoInteiro(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(?:([0-9]{2})/)?([0-9]{4})\\z"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    const QString mes = partes.captured(1);
+    const bool anoInteiro = mes.isEmpty();
+    // A month outside 01 to 12 and the year 0000 give an invalid date.
+    const QDate primeiro(partes.captured(2).toInt(), anoInteiro ? 1 : mes.toInt(), 1);
+    if (!partes.hasMatch() || !primeiro.isValid())
+        throw platform::options::InputRefused(
+            QStringLiteral("--periodo: período inválido: \"%1\" (MM/AAAA ou AAAA)")
+                .arg(platform::options::shown(texto)));
+    const Periodo periodo{primeiro, primeiro.addMonths(anoInteiro ? 12 : 1).addDays(-1)};
+    conferePeriodo(periodo);
+    return periodo;
+}
+
+// The period the options give: --periodo when informed, else the two dates, --inicio checked
+// before --fim. leOpcoes has already refused the two ways together.
+Periodo periodo(const Opcoes& o) {
+    if (!o.periodo.isEmpty())
+        return periodoInteiro(o.periodo);
+    return {data(QStringLiteral("--inicio"), livros::CampoData::Inicial, o.inicio),
+            data(QStringLiteral("--fim"), livros::CampoData::Final, o.fim)};
+}
+
 // A list of codes, each checked as the book takes it; a refusal names the option.
 QStringList codigos(const QString& opcao, const QStringList& valores,
                     const std::optional<livros::FalhaValidacao>& falha) {
@@ -96,8 +161,9 @@
     ParametrosRegistro p;
     p.livro = livro;
     p.grupo = livros::grupoDaEmpresa(livros::gruposEmpresa(), o.empresa);
-    p.inicial = data(QStringLiteral("--inicio"), livros::CampoData::Inicial, o.inicio);
-    p.final = data(QStringLiteral("--fim"), livros::CampoData::Final, o.fim);
+    const Periodo dias = periodo(o);
+    p.inicial = dias.inicial;
+    p.final = dias.final;
     // The book and folio numbers are each bounded by their own maximum and refused under their own
     // option name.
     p.numeroLivro = cli::numeroLivroOuFolha(QStringLiteral("--livro"), o.emissao.livro,
